--tz takes only IANA zone names. Someone whose birth record states the offset itself, for example UT+5:30, has to work out --zone by hand, and that option counts west as positive, so the sign is easily turned the wrong way.

Let --tz also take an offset written the way the program prints one: UT+5, UT+5:30 or UT-4:56:02, under 16 hours either way. It should give the matching --zone whatever the date and time, and the note and the JSON should report it sensibly. A malformed offset beginning with UT+ or UT- should get an error that shows the expected form.

ResolveBirthOptions copies the --tz value into zoneName and throws a UsageError unless IsTimeZone accepts it. An offset such as UT+5:30 is not a name in the tz database, so it ends in "unknown time zone 'UT+5:30'". The only way left to state an offset is --zone, which is HH.MM with west positive. That is the opposite of the sign in UT+5:30, and the program itself writes offsets in the UT form when it reports them.

The new helper FixedOffset reads exactly the forms that OffsetText produces: UT, a sign, an hour of one or two digits, and then optionally minutes and seconds of two digits each. It returns seconds east, which is the unit that ZoneOffset holds and TypedZone takes. The conversion to the typed --zone therefore stays in the one place where it already happens, and the sign is turned there and not by the user.

I considered looser spellings, such as a bare +5:30, but I prefer the prefix. A bare sign leaves open which direction is positive, which is the very confusion to avoid, and a leading minus sign makes an awkward option value. With UT in front the meaning is fixed, and a value copied from the program's own output can be typed back. Text that does not begin with UT+ or UT- yields nullopt and goes to IsTimeZone as before, so names such as Europe/Paris take the same path and an unknown name gets the same message.

Once the prefix is there, the user clearly means an offset, so a malformed one should not be called an unknown zone. FixedOffset throws its own UsageError that shows the expected forms. For UT+5:3 the hour is read as 5, but AllDigits finds only one digit after the colon, so the value is refused. UT+5:75 is refused because the first digit of the minutes must be below 6. A third colon group is refused too, because by then the unit has gone from 60 to 1 to 0.

The bound is 16 hours, exclusive. Civil offsets stay well inside it, but local mean times on the far side of the date line come close to it, and those are offsets that an old birth record may well state. UT+15:59 passes and UT+16 does not. The hour is limited to two digits before std::stoi sees it, so the conversion cannot overflow.

Take --tz UT+5:30 without --zone. Under the present lines the run stops with the unknown-zone error. Under the new ones the hour gives 18000 seconds and the minutes add 1800, so fixed holds 19800, and TypedZone turns that into a --zone of -5.30. For UT-4:56:02 the sum is 17762 seconds, negated to -17762. The typed zone is rounded to the minute, so it becomes 4.56.

A fixed offset does not depend on the moment, so ZoneAt is not called for it. The date and time are not consulted at this point, and a valid --fold changes nothing, which is right because an explicit offset leaves no repeated or skipped hour to choose in. Calling ResolveLocalTime with some equivalent zone name would be worse: the database has no name for most offsets with minutes, and the lookup could fail for reasons that have nothing to do with the value. The DataError test is skipped for the same reason. A typed --zone still wins, since the whole branch runs only when --zone is absent.

zoneName is rewritten through OffsetText, so UT+05:30 and UT+5:30 are reported alike and UT-0 becomes UT+0. This also keeps the later test for an empty zoneName working when --place is given: the place supplies the coordinates, and the offset from --tz takes precedence over the zone of the place, just as a name from --tz does.

The reports need a little care. ResolutionNote joins the zone name, the abbreviation and the offset text, so a fixed offset would read "UT+5:30  UT+5:30: --zone -5.30", with the offset twice and a double blank. The note now leaves out the abbreviation and the offset when the name already equals the offset text, which gives "UT+5:30: --zone -5.30". In the JSON I keep every member of timeZone, so that a reader of it finds the same shape. The abbreviation is an empty string and summerTime is false, because an offset alone does not say whether summer time was in force.

Tests should pin the --zone value for UT+5, UT+5:30 and UT-4:56:02, and check that UT+05:30 gives the zoneName UT+5:30. They should also cover the refusals: UT+, UT+5:3, UT+5:75, UT+16 and UT+1:00:00:00 each throw UsageError. One case with --place and one with a typed --zone would fix the precedence, and one on the note would make sure that the offset appears once.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an ISO date, a 24-hour time, a place name and a time zone into typed option values,
  * inside the ParsedArguments that BirthFromArguments reads later. ResolveBirthOptions works in a
- * fixed order: date and time, then the place, then the zone, because an offset depends on both the
- * zone name and the local moment. What was looked up goes into a ResolvedBirth, which
+ * fixed order: date and time, then the place, then the zone, because the offset of a named zone
+ * depends on both the name and the local moment; an offset given outright, such as UT+5:30,
+ * depends on neither. What was looked up goes into a ResolvedBirth, which
  * ResolutionNote and ResolvedBirthJson describe together with the rewritten values. Wrong input is
  * thrown as UsageError, unreadable data as DataError.
  */
@@ -156,6 +157,29 @@
     throw UsageError{"bad value for --time: '" + parsed.values.at("--time") +
                      "' is not a time of day, which the time zone needs"};
   return static_cast<int>(minutes);
+}
+
+// The seconds east of a --tz value that is an offset instead of a name, in the forms that
+// OffsetText writes: UT+5, UT+5:30 or UT-4:56:02, the hour with one or two digits. Text that does
+// not begin with "UT+" or "UT-" gives nullopt and is left to be judged as a zone name.
+std::optional<int> FixedOffset(const std::string& text) {
+  // Local mean times on the far side of the date line come near 16 hours, so the limit lies there.
+  constexpr int kOffsetLimit = 16 * 3600;
+  if (text.compare(0, 3, "UT+") != 0 && text.compare(0, 3, "UT-") != 0) return std::nullopt;
+  std::size_t end = std::min(text.find(':'), text.size());
+  bool valid = end > 3 && end <= 5 && AllDigits(text, 3, end - 3);
+  int seconds = valid ? std::stoi(text.substr(3, end - 3)) * 3600 : 0;
+  // The unit goes from 60 (minutes) to 1 (seconds) to 0, which refuses a third group.
+  int unit = 60;
+  for (std::size_t at = end; valid && at < text.size(); at += 3) {
+    valid = unit > 0 && text[at] == ':' && AllDigits(text, at + 1, 2) && text[at + 1] < '6';
+    if (valid) seconds += std::stoi(text.substr(at + 1, 2)) * unit;
+    unit /= 60;
+  }
+  if (!valid || seconds >= kOffsetLimit)
+    throw UsageError{"bad value for --tz: '" + text + "' (expected UT+H, UT+H:MM or UT+H:MM:SS, " +
+                     "with UT- west of Greenwich, under 16 hours)"};
+  return text[2] == '-' ? -seconds : seconds;
 }
 
 std::string ClockText(int minutes) {
@@ -298,11 +322,16 @@
                      "' (expected earlier or later)"};
   if (parsed.Has("--pick") && !parsed.Has("--place")) throw UsageError{"--pick needs --place"};
   std::string zoneName;
+  // Holds a value only when --tz gives an offset in place of a name.
+  std::optional<int> fixed;
   if (parsed.Has("--tz")) {
     zoneName = parsed.values["--tz"];
+    fixed = FixedOffset(zoneName);
+    // The offset is written anew, so that UT+05:30 and UT+5:30 are reported alike.
+    if (fixed) zoneName = OffsetText(*fixed);
     // A zone named by the user is checked even when --zone makes it needless, and a wrong one is a
     // usage error.
-    if (!IsTimeZone(zoneName))
+    if (!fixed && !IsTimeZone(zoneName))
       throw UsageError{"unknown time zone '" + zoneName + "' (expected an IANA name such as " +
                        "America/New_York or Europe/Paris)"};
   }
@@ -323,10 +352,12 @@
     if (zoneName.empty()) throw UsageError{"missing --zone (or --tz or --place)"};
     // A name from --tz has passed this test already, so a failure here concerns the gazetteer's
     // zone and is reported as a data problem, not as a typing mistake.
-    if (!IsTimeZone(zoneName))
+    if (!fixed && !IsTimeZone(zoneName))
       throw DataError{"the time zone " + zoneName + " of the place is not in the system's tz " +
                       "database"};
-    resolved.offset = ZoneAt(parsed, zoneName);
+    // A fixed offset holds at any moment, so the date and time are not consulted for it and --fold
+    // has no effect.
+    resolved.offset = fixed ? ZoneOffset{*fixed, false, ""} : ZoneAt(parsed, zoneName);
     resolved.zoneName = zoneName;
     parsed.values["--zone"] = TypedZone(resolved.offset.seconds);
   }
@@ -365,9 +396,13 @@
     if (typed.Has("--lat")) note += " --lat " + value("--lat");
   }
   if (!resolved.zoneName.empty()) {
-    note += (note.empty() ? "" : "; ") + resolved.zoneName + " " + resolved.offset.abbreviation +
-            " " + OffsetText(resolved.offset.seconds) +
-            (resolved.offset.summer ? " summer time" : "") + ": --zone " + value("--zone");
+    const std::string offset = OffsetText(resolved.offset.seconds);
+    note += (note.empty() ? "" : "; ") + resolved.zoneName;
+    // The name of a fixed offset is the offset itself, which need not be said twice.
+    if (resolved.zoneName != offset)
+      note += " " + resolved.offset.abbreviation + " " + offset +
+              (resolved.offset.summer ? " summer time" : "");
+    note += ": --zone " + value("--zone");
   }
   return note;
 }
@@ -447,6 +482,7 @@
            ", \"timeZone\": " + chart::JsonString(p.zone) + "}";
   }
   if (!resolved.zoneName.empty()) {
+    // A fixed offset from --tz has its own text as the name and an empty abbreviation.
     // The offset appears both as text and as exact seconds, while the typed zone above is rounded
     // to the minute.
     out += ",\n    \"timeZone\": {\"name\": " + chart::JsonString(resolved.zoneName) +
